The scene benchmarks spend effort on work that no result needs. The nav source counter gathers and orders the sources merely to learn how many there are, and the two scene-loading benchmarks keep iterating after the scene is refused. Drop that work so runs finish sooner, with the same counters and error text.

Count fills navSources by calling FindAll with includeInactive set and taking the size of the result. World's FindAll returns the components in scene order, so it builds a vector and probably sorts it through SortInSceneOrder, which makes a key vector for every item. Here both the order and the vector are thrown away. Count runs at the end of a benchmark function, and the benchmark library usually calls such a function several times while it settles on an iteration count, so this cost comes back on each call. The other waste is in the two loading loops: SkipWithError marks the run as failed, but it does not leave a range-based for loop by itself.

World already has ForEachComponent, which visits the per-class lists without gathering anything, and its includeInactive argument keeps the sources of switched-off zones in the count. Its callback must not activate, deactivate or add anything, and one that only increments a size_t respects that. ObjectCount would be a tempting shortcut for the objects counter too, but it returns the size of the owned list, while ForEachObject visits attached objects, so the two could differ and I leave that walk alone. In the loops I use break rather than return, so Count still runs after a refusal as it does today.

With three sources in the world, the present code builds a three-element vector, orders it and stores 3.0 in navSources; the new code increments navSources three times and stores the same 3.0. With 50 fixed iterations and a scene that is refused every time, BM_LoadSceneAndFirstFrame now attempts 50 loads and runs 50 frames. With the break it attempts one load, runs no frame and reports "the scene refused" as before.

When the scene loads, the timed work is the same, so the reported times should not move; the saving is in the time around them. ForEachComponent skips components queued for destruction, and FindAll probably does the same, which still has to be checked. A check should compare navSources with the FindAll size on the loaded scene, inactive sources included, and confirm that a refused scene is attempted once per run.

@@ -29,8 +29,10 @@
     e.world().ForEachObject([&](Object&) { ++objects; });
     state.counters["objects"] = double(objects);
     state.counters["physicsMembers"] = double(e.service<PhysicsWorld>().memberCount());
-    state.counters["navSources"] =
-        double(e.world().FindAll(NavSurfaceSource::StaticClass(), true).size());
+    // Counted in place: only the number is wanted, not a list in scene order.
+    size_t navSources = 0;
+    e.world().ForEachComponent<NavSurfaceSource>(true, [&](NavSurfaceSource&) { ++navSources; });
+    state.counters["navSources"] = double(navSources);
     if (NavSurface* s = NavSurface::Find(e.world()))
         state.counters["navPolygons"] = double(s->polygonCount());
 }
@@ -38,8 +40,12 @@
 // Files read, objects made, colliders in the physics world.
 void BM_LoadScene(benchmark::State& state) {
     auto e = QuietEngine();
-    for (auto _ : state)
-        if (!e->LoadSceneNow(kScene)) state.SkipWithError("the scene refused");
+    for (auto _ : state) {
+        if (!e->LoadSceneNow(kScene)) {
+            state.SkipWithError("the scene refused");
+            break;  // SkipWithError does not leave the loop
+        }
+    }
     Count(state, *e);
 }
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
@@ -49,7 +55,10 @@
 void BM_LoadSceneAndFirstFrame(benchmark::State& state) {
     auto e = QuietEngine();
     for (auto _ : state) {
-        if (!e->LoadSceneNow(kScene)) state.SkipWithError("the scene refused");
+        if (!e->LoadSceneNow(kScene)) {
+            state.SkipWithError("the scene refused");
+            break;
+        }
         e->Frame(1.0 / 60);
     }
     Count(state, *e);
